The benchmarks in this file report only averages. The frame benchmarks run the frames that draw the glyphs for the first time before the clocks start, so that cost is never reported. One slow frame among the measured ones also vanishes into the mean, as does one slow iteration in the two comparisons with FreeType.

A player notices the single long frame, so each frame benchmark should also report its slowest measured frame, and the time, glyphs drawn and texts composed of its opening frames. The FreeType comparisons should report their slowest iteration. Figures reported today keep their names and meaning.

I start with what `measureFrames` does today. It reads the glyph counts and both clocks once before the loop, runs every frame, and reads them again afterwards. The only times it can give are the totals divided by `frames`, which it reports as `wall_ms_a_frame` and `cpu_ms_a_frame`. Nothing is known about any single frame.

That matters because a game is judged by its longest frame. Suppose twenty frames are measured, nineteen of them take 2 ms, and one takes 42 ms because some glyphs had to be drawn again. The total is 80 ms, so the present lines report 4 ms a frame, which looks healthy. With the new lines the mean is still 4 ms, and `wall_ms_slowest_frame` beside it says 42.

The second gap is the opening frame. `BM_LargeColourGlyphFrames` and `BM_ManyOutlinedColourGlyphFrames` each call `frame()` once before `measureFrames`, and the text picture benchmark calls `game.RunFrames(4)`. Those frames are where the glyphs are loaded, rendered and outlined for the first time, so they are probably the most expensive of the run. Their cost is paid and then thrown away, along with the count of glyphs they drew.

The two FreeType comparisons have the same weakness in another form. They add each iteration into `engineCpu`, `engineWall`, `freeTypeCpu` and `freeTypeWall` and divide at the end. The fonts keep advances and strike indexes within the glyph cache's ceiling, so an early iteration may well do work that a later one is spared. Whether that happens here still has to be checked, but three iterations of 90, 30 and 30 ms would show today only as 50 ms. The new lines report 50 and, as the slowest, 90.

All of this needs the same two things: a reading of both clocks around one piece of work, and a place to gather such readings. The file currently writes the clock arithmetic out by hand in `freeTypeMetricLoads`, in `measureFrames` and in both comparisons, where the `wallNow` and `since` lambdas are repeated word for word. Adding a maximum to each of those copies would make four near-identical tangles. I therefore introduce a small `Stopwatch` that returns a `Spent`, and a `Runs` that keeps the total, the slowest and the count.

`Runs` keeps the maximum of processor time and of wall time separately. A frame that waits can be the slowest on the wall clock without being the slowest in processor time, and a frame spread over several threads can be the other way round. Tying both figures to one frame would hide one of the two peaks. The comment on the struct says that they need not come from the same run, so nobody divides one by the other and reads it as a thread count.

For the opening frames I considered letting each benchmark time its own call and hand the result to `measureFrames`. That would repeat the timing and the reading of the glyph counts three times. Instead `measureFrames` takes the number of such frames and runs them itself, through the same timed call as the measured ones. The two glyph benchmarks pass 1 and the text picture benchmark passes 4, so the number of opening frames that draw the text stays as it is.

With four opening frames there is a choice of which one to report. The harness enters the start map in the first frame, and the picture probably appears in that frame or one soon after it. Reporting the first frame could miss the text altogether, while an average over four would dilute it. The slowest of the four is the figure that answers the question, and for a single opening frame it is simply that frame. I call these frames cold in the counters, because "first" would be wrong for the text picture.

A cold time means little without knowing what was drawn, so the glyph counts are read before the cold frames as well as after them. The differences go out as `glyphs_drawn_cold` and `texts_composed_cold`, summed over the cold frames. This also guards the benchmark itself: if the cold count came out as zero, the glyphs would have been kept from somewhere earlier, and the cold time would not be what its name says.

The cold figure needs one more correction in `BM_LargeColourGlyphFrames`. The many-glyph benchmark already calls `Gfx_Present()` once before its first frame, but this one does not, so the very first presentation after the platform starts would fall inside its cold frame. While that frame was discarded this made no difference. Now that it is reported, I add the same empty presentation there, so the two benchmarks measure the same thing. Drawing calls are recorded and carried out when the frame is presented, and since `frame` ends with `Gfx_Present()`, the timed stretch holds the actual drawing.

The existing counters must keep their names, since anyone comparing runs looks them up by name. `wall_ms_a_frame`, `cpu_ms_a_frame`, the `engine_` and `freetype_` counters in seconds or milliseconds, and the glyph counts per frame or in all are all still produced. `reportRuns` takes a flag for milliseconds because one comparison reports seconds and the other milliseconds, and unifying them would rename counters for no gain. The entries read and kilobytes copied remain averages, since the request there is about time.

There is one small difference in how the mean is formed. Today it spans the whole loop, including the benchmark library's bookkeeping between frames, whereas now it is the sum of the individual frames divided by their count. Two clock readings on each side of a frame are tiny beside frames that put dozens of 512-pixel glyphs on the screen, so I expect the mean to be comparable. The readings do fall inside the library's own time column, which is an acceptable cost there too.

On edge cases, `Mean` divides by `count`, so it needs at least one run. The present lines divide by `frames` or by `state.iterations()` under the same condition, so this adds no new requirement. The text picture benchmark returns before it reaches `measureFrames` when the game does not start, so a failed start still produces no figures. The slowest values begin at zero, which is safe because an elapsed time is not negative on either clock.

There is no separate test for a benchmark, so the things to check are relations between its own counters. The slowest frame must be at least the mean on both clocks, and the slowest iteration likewise for the engine and for FreeType. In the plain case of `BM_LargeColourGlyphFrames`, the cold glyph count should probably match the number of characters drawn, provided no earlier benchmark left glyphs behind. A build that still reports every old counter name, with the new ones beside them, is what I would want to see before trusting the numbers.

@@ -4,8 +4,10 @@
 // and in an outlined font, as placed, scaled or turned. A frame after the
 // first draws nothing new, so its cost is what drawing the kept glyphs
 // costs. Reports wall and processor time per frame (the draw list's threads
-// included), and the glyphs drawn and the texts composed on the processor
-// after the first frame. And frames of a text picture of 1,166 distinct
+// included) and of the slowest frame, and the glyphs drawn and the texts
+// composed on the processor after the first frame; and the same of the first
+// frame, the cold one, which draws the glyphs. And frames of a text picture
+// of 1,166 distinct
 // outlined colour glyphs in a game, as placed, zoomed and turned. And the
 // counter of composite bitmap glyphs against FreeType's own loads, on the
 // strikes' indexes of the test faces (support/font_writer.h).
@@ -14,6 +16,7 @@
 #include FT_FREETYPE_H
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +50,54 @@
     double cpu = 0, wall = 0;  // seconds
 };
 
+// The time spent since it was made, on both clocks.
+class Stopwatch {
+  public:
+    Spent Elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_;
+        return {processSeconds() - cpu_, wall.count()};
+    }
+
+  private:
+    double cpu_ = processSeconds();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// What repeated runs of the same work took: all of them together, and the
+// most that one took on each clock (not always the same run).
+struct Runs {
+    Spent total, slowest;
+    int count = 0;
+
+    void Add(const Spent& run) {
+        total.cpu += run.cpu;
+        total.wall += run.wall;
+        slowest.cpu = std::max(slowest.cpu, run.cpu);
+        slowest.wall = std::max(slowest.wall, run.wall);
+        ++count;
+    }
+    // Of at least one run.
+    Spent Mean() const { return {total.cpu / count, total.wall / count}; }
+};
+
+// Reports the mean run as "<name>_cpu_s" and the slowest as
+// "<name>_slowest_cpu_s", "wall" alike; "_ms" where `inMilliseconds`.
+void reportRuns(benchmark::State& state, const std::string& name, const Runs& runs, bool inMilliseconds) {
+    const std::string unit = inMilliseconds ? "_ms" : "_s";
+    const double scale = inMilliseconds ? 1000 : 1;
+    const Spent mean = runs.Mean();
+    state.counters[name + "_cpu" + unit] = mean.cpu * scale;
+    state.counters[name + "_wall" + unit] = mean.wall * scale;
+    state.counters[name + "_slowest_cpu" + unit] = runs.slowest.cpu * scale;
+    state.counters[name + "_slowest_wall" + unit] = runs.slowest.wall * scale;
+}
+
+// Reports what a frame took as "wall_ms_<which>" and "cpu_ms_<which>".
+void reportFrame(benchmark::State& state, const std::string& which, const Spent& spent) {
+    state.counters["wall_ms_" + which] = spent.wall * 1000;
+    state.counters["cpu_ms_" + which] = spent.cpu * 1000;
+}
+
 // FreeType's own loads of the metrics of the glyphs of U+4E00 on, in the
 // first `strikes` strikes of the face, as a measure of what the engine's
 // reading of the same strikes costs beside them.
@@ -55,38 +106,45 @@
     FT_Init_FreeType(&library);
     FT_Face face;
     FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
-    const double cpu = processSeconds();
-    const auto wall = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (int s = 0; s < strikes; ++s) {
         FT_Select_Size(face, s);
         for (char32_t c = 0x4E00; c < 0x4E00 + static_cast<char32_t>(glyphs); ++c)
             FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_BITMAP_METRICS_ONLY);
     }
-    const Spent spent{processSeconds() - cpu,
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
+    const Spent spent = watch.Elapsed();
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return spent;
 }
 
-// Runs the benchmark's frames and reports wall and processor time per frame
-// (the draw list's threads included), and the glyphs drawn and texts composed
-// on the processor after the frames before: per frame, or in all where
-// `inAll` (with what the cache keeps otherwise).
+// Runs `cold` frames, which draw the glyphs for the first time, then the
+// benchmark's frames. Reports wall and processor time (the draw list's
+// threads included) per frame, of the slowest frame and of the slowest cold
+// one; the glyphs drawn and texts composed on the processor in the cold
+// frames together; and those of the frames after them: per frame, or in all
+// where `inAll` (with what the cache keeps otherwise).
 template <typename Frame>
-void measureFrames(benchmark::State& state, Frame frame, bool inAll) {
+void measureFrames(benchmark::State& state, int cold, Frame frame, bool inAll) {
+    const auto timed = [&frame] {
+        const Stopwatch watch;
+        frame();
+        return watch.Elapsed();
+    };
+    Runs coldRuns, runs;
+    const platform::gfx::fonts::GlyphCounts start = platform::gfx::fonts::GlyphCountsNow();
+    for (int i = 0; i < cold; ++i)
+        coldRuns.Add(timed());
     const platform::gfx::fonts::GlyphCounts before = platform::gfx::fonts::GlyphCountsNow();
-    int frames = 0;
-    const double cpu0 = processSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    for (auto _ : state)
+        runs.Add(timed());
     const platform::gfx::fonts::GlyphCounts after = platform::gfx::fonts::GlyphCountsNow();
-    state.counters["wall_ms_a_frame"] = wall * 1000 / frames;
-    state.counters["cpu_ms_a_frame"] = (processSeconds() - cpu0) * 1000 / frames;
+    const int frames = runs.count;
+    reportFrame(state, "a_frame", runs.Mean());
+    reportFrame(state, "slowest_frame", runs.slowest);
+    reportFrame(state, "cold_frame", coldRuns.slowest);
+    state.counters["glyphs_drawn_cold"] = static_cast<double>(before.drawn - start.drawn);
+    state.counters["texts_composed_cold"] = static_cast<double>(before.rendered - start.rendered);
     const double drawn = static_cast<double>(after.drawn - before.drawn);
     const double composed = static_cast<double>(after.rendered - before.rendered);
     if (inAll) {
@@ -138,8 +196,9 @@
         }
         Gfx_Present();
     };
-    frame();
-    measureFrames(state, frame, true);
+    // An empty frame, so that the cold one does not hold the first present.
+    Gfx_Present();
+    measureFrames(state, 1, frame, true);
     Fnt_DeleteHandle(font);
     Fnt_RemovePrivateFontFile(path.c_str());
 }
@@ -170,8 +229,7 @@
         Gfx_Present();
     };
     Gfx_Present();
-    frame();
-    measureFrames(state, frame, false);
+    measureFrames(state, 1, frame, false);
     Fnt_DeleteHandle(font);
     Fnt_RemovePrivateFontFile(path.c_str());
 }
@@ -249,9 +307,8 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    game.RunFrames(4);
     measureFrames(
-        state, [&] { game.RunFrames(1); }, false);
+        state, 4, [&] { game.RunFrames(1); }, false);
 }
 BENCHMARK(BM_OutlinedColourTextPictureFrames)
     ->Arg(0)
@@ -304,31 +361,20 @@
     TempFolder folder;
     const std::string path = folder.Write("game.ttf", bytes);
     Fnt_AddPrivateFontFile(path.c_str());
-    double engineCpu = 0, freeTypeCpu = 0, engineWall = 0, freeTypeWall = 0;
-    const auto wallNow = [] { return std::chrono::steady_clock::now(); };
-    const auto since = [&wallNow](std::chrono::steady_clock::time_point t) {
-        return std::chrono::duration<double>(wallNow() - t).count();
-    };
+    Runs engine, freeType;
     for (auto _ : state) {
-        double t = processSeconds();
-        auto wall = wallNow();
+        const Stopwatch watch;
         for (int s : design.strikeSizes) {
             const KitHandle font = Fnt_CreateHandle("Game Font A", s, -1, 2);
             benchmark::DoNotOptimize(Fnt_GetStringWidthHandle(text, font));
             Fnt_DeleteHandle(font);
         }
-        engineCpu += processSeconds() - t;
-        engineWall += since(wall);
-        const Spent freeType = freeTypeMetricLoads(bytes, static_cast<int>(design.strikeSizes.size()),
-                                                   static_cast<uint32_t>(glyphs));
-        freeTypeCpu += freeType.cpu;
-        freeTypeWall += freeType.wall;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_cpu_s"] = engineCpu / n;
-    state.counters["engine_wall_s"] = engineWall / n;
-    state.counters["freetype_cpu_s"] = freeTypeCpu / n;
-    state.counters["freetype_wall_s"] = freeTypeWall / n;
+        engine.Add(watch.Elapsed());
+        freeType.Add(freeTypeMetricLoads(bytes, static_cast<int>(design.strikeSizes.size()),
+                                         static_cast<uint32_t>(glyphs)));
+    }
+    reportRuns(state, "engine", engine, false);
+    reportRuns(state, "freetype", freeType, false);
     Fnt_RemovePrivateFontFile(path.c_str());
 }
 BENCHMARK(BM_StrikeWidthsAgainstFreeType)
@@ -386,37 +432,27 @@
     Fnt_AddPrivateFontFile(takerPath.c_str());
     const KitHandle takerFont = Fnt_CreateHandle("Game Font B", 16, -1, 2);
     benchmark::DoNotOptimize(Fnt_GetStringWidthHandle("\xE4\xB8\x80", takerFont));
-    double engineCpu = 0, freeTypeCpu = 0, engineWall = 0, freeTypeWall = 0;
+    Runs engine, freeType;
     uint64_t entries = 0, copied = 0;
-    const auto wallNow = [] { return std::chrono::steady_clock::now(); };
-    const auto since = [&wallNow](std::chrono::steady_clock::time_point t) {
-        return std::chrono::duration<double>(wallNow() - t).count();
-    };
     int n = 0;
     for (auto _ : state) {
         const std::string path = folder.Write("game" + std::to_string(n++) + ".ttf", bytes);
         Fnt_AddPrivateFontFile(path.c_str());
         const KitHandle font = Fnt_CreateHandle("Game Font A", 16, -1, 2);
         const platform::gfx::fonts::GlyphCounts before = platform::gfx::fonts::GlyphCountsNow();
-        double t = processSeconds();
-        auto wall = wallNow();
+        const Stopwatch watch;
         benchmark::DoNotOptimize(Fnt_GetStringWidthHandle(text, font));
-        engineCpu += processSeconds() - t;
-        engineWall += since(wall);
+        engine.Add(watch.Elapsed());
         const platform::gfx::fonts::GlyphCounts after = platform::gfx::fonts::GlyphCountsNow();
         entries += after.indexEntriesRead - before.indexEntriesRead;
         copied += after.tableBytesCopied - before.tableBytesCopied;
         Fnt_DeleteHandle(font);
         Fnt_RemovePrivateFontFile(path.c_str());
-        const Spent freeType = freeTypeMetricLoads(bytes, 1, glyphs);
-        freeTypeCpu += freeType.cpu;
-        freeTypeWall += freeType.wall;
-    }
+        freeType.Add(freeTypeMetricLoads(bytes, 1, glyphs));
+    }
+    reportRuns(state, "engine", engine, true);
+    reportRuns(state, "freetype", freeType, true);
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["engine_cpu_ms"] = engineCpu * 1000 / iterations;
-    state.counters["engine_wall_ms"] = engineWall * 1000 / iterations;
-    state.counters["freetype_cpu_ms"] = freeTypeCpu * 1000 / iterations;
-    state.counters["freetype_wall_ms"] = freeTypeWall * 1000 / iterations;
     state.counters["entries_read"] = static_cast<double>(entries) / iterations;
     state.counters["kb_copied"] = static_cast<double>(copied) / 1024 / iterations;
     Fnt_DeleteHandle(takerFont);
